The relation tests leave gaps where a cascade could go wrong unnoticed. After a failed cascade, ORG is compared by record count alone, and after a refused duplicate code only DEPT is looked at. A link change that moves no staff checks just how many staff there are. No check shows that moved children can be found under their new link value. Please sharpen these cases, and also cover deleting a single department, a refused department rename and its retry after reopening, and a DEPT that was opened on its own before ORG closes.

The weak spot in these tests is how little some of them look at after a cascade. In ChangingTheLinkMovesExactlyTheChildren the comment says that the staff did not change, but the check is only that contents(u"STAFF"_s).size() equals 4u. Four records with one department name overwritten would satisfy it. I want the exact rows there, because this is the line that claims a change of ORG's code stops at DEPT.

The rollback test has the same problem in two places. After the refused delete, ORG is checked with size() against 2u, so an ORG record that comes back with another code would pass. After the refused update to code 2, only DEPT is compared with depts0, and neither ORG nor STAFF is read. The parent is the record whose write was refused, so it is odd that its stored value is never looked at in that half.

A concrete input shows the difference. Suppose the update from 1 to 2 is refused with its message, but ORG is left holding some other code in its first row. The present lines compare DEPT with depts0, find it equal and pass. Under the new lines ORG has to read as "1=" and "2=", so the same state fails at once.

A second gap concerns the keys. The assertions compare field values, and contents probably lists the records in stored order without going through a key. A child whose link field is rewritten while its key column keeps the old value would then look correct. It matters in practice, because a cascade presumably finds children through the key that RelationDef names as childKey, and the next cascade from the new parent would miss that child.

So I add a helper, linked, that counts the records of a child table under a link value through the relation's key. It takes childKey from schema.relations instead of a literal index. Dept has named keys but Staff has no such enum, and a literal 0 for staff would be a guess that the schema can answer for me. The helper uses a fresh TableSet and its own error list, so neither the open set nor the errors under test are involved.

The linked helper returns a count and not the rows. TableAccess::withKey promises key order, and for records with equal values I prefer not to rest a test on more than that. The exact rows are already compared through contents, so the count only has to show that the key agrees with them. An empty result from withKey can also mean a reported failure, so linked checks that its error list stayed empty. Otherwise an expected count of zero could pass for the wrong reason.

With that helper, moving org 1 to code 7 gives two departments under 7 and none under 1. A stale key would show the reverse, although the row comparison "7=Цех", "7=Склад", "2=Гараж" would still pass. For the rename to Мастерская I look the staff up as "мастерская", which also confirms that the new value is folded in the key, and I expect nothing left under Цех.

For the rollback cases I put the expected initial state into expectAsFilled. It names the rows of all three tables as SetUp writes them and checks the keys of both relations. I considered keeping the snapshots depts0 and staff0 and adding a third for ORG. Literal rows are easier to read in a failure message, though, and they are the same for any test that expects nothing to have changed. The two old snapshots become unnecessary, and what they compared is still compared. Since the helper needs the Rows alias, the alias has to stand ahead of the fixture.

Checking the key by count is good, but the behaviour that depends on it deserves its own case. MovedChildrenBelongToTheNewCodeOnly moves org 1 to 7, adds a new org with code 1 and deletes that one. DEPT must still hold "7=Цех", "7=Склад" and "2=Гараж". Deleting org 7 afterwards must take both moved departments and their staff, which leaves "2=Гараж" and "Гараж=Кузнецов". This pins down that the old code can be used again without laying claim to the former children.

A delete that starts in the middle of the chain is the next case. Removing Цех through depts has to take the two staff records written as ЦЕХ and цех, and it must not reach upwards to ORG or sideways to Склад. I fetch the department with a lower-case value, so the test uses the same folding as the data. Expected are both orgs, "1=Склад" and "2=Гараж" in DEPT, and the staff of those two departments.

The existing refusal in the staff table is met while deleting. A rename goes by the update rule, so I add a refused rename of Цех with the staff table made unwritable. The last message should be a write error that names STAFF, as it is for the delete, and all three tables should be as filled. I look at the last message and not at the count, because the point here is which table is named and that the department's own name is not stored alone.

That test goes on to the retry. StorageHooks asks about write access when a table is opened, so clearing the hook does not by itself make an already opened staff table writable. Closing DEPT has to close staff with it, since TableRelation promises that the last close also closes the related tables it opened. After reopening, the same rename succeeds and both records read Мастерская. If staff stayed open read-only, the second update would fail.

The last case is about ownership of opens. When a test opens DEPT itself and ORG's cascade then uses it, closing ORG must not close DEPT under its other user. I check that DEPT's openCount() is 1 after orgs.close(), and that no store file is held once depts.close() has run. I deliberately do not say whether staff closes with ORG or only with DEPT, because children are deleted through their own relations and either object could be the one that opened it.

All of this should hold for the program as it stands. The expectations follow from the declared behaviour of TableRelation and TableAccess and from the data in SetUp, and they have to hold on every store kind, because the suite is instantiated over them. The one thing I would still check on a run is the wording of the refused rename, so that assertion asks only for the title and the table's name.

@@ -16,6 +16,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Rows = std::vector<QString>;
 
 // ORG 1 with departments "Цех" and "Склад", ORG 2 with "Гараж"; staff in
 // each department, their department written in any letter case.
@@ -81,6 +83,33 @@
         return rows;
     }
 
+    // How many records of child its relation's key finds under a link value, read through a fresh
+    // table set. contents reads in stored order and would not notice a key left behind.
+    std::size_t linked(const QString& child, const QVariant& value) {
+        RecordingErrorManager quiet;
+        TableSet fresh(schema, quiet);
+        TableAccess& a = fresh.access(child);
+        EXPECT_TRUE(a.open());
+        std::size_t found = 0;
+        for (const RelationDef& relation : schema.relations)
+            if (relation.child.compare(child, Qt::CaseInsensitive) == 0)
+                found += a.withKey(relation.childKey, value).size();
+        // A failed lookup also answers no records, so a zero counts only without messages.
+        EXPECT_TRUE(quiet.messages.empty());
+        return found;
+    }
+
+    // All three tables hold what SetUp stored, and the relation keys agree.
+    void expectAsFilled() {
+        EXPECT_EQ(contents(u"ORG"_s), (Rows{u"1="_s, u"2="_s}));
+        EXPECT_EQ(contents(u"DEPT"_s), (Rows{u"1=Цех"_s, u"1=Склад"_s, u"2=Гараж"_s}));
+        EXPECT_EQ(contents(u"STAFF"_s), (Rows{u"ЦЕХ=Иванов"_s, u"цех=Петров"_s,
+                                              u"Склад=Сидоров"_s, u"Гараж=Кузнецов"_s}));
+        EXPECT_EQ(linked(u"DEPT"_s, 1), 2u);
+        EXPECT_EQ(linked(u"DEPT"_s, 2), 1u);
+        EXPECT_EQ(linked(u"STAFF"_s, u"Цех"_s), 2u);
+    }
+
     // Key 0 of ORG, looked up by code.
     bool fetchOrg(int kod) { return orgs.access().fetchKey(0, kod); }
 
@@ -93,8 +122,6 @@
     TableRelation& depts = set->relate(u"DEPT");
     TableRelation& staff = set->relate(u"staff");
 };
-
-using Rows = std::vector<QString>;
 
 TEST_P(TableRelations, RelatedTablesOpenOnlyWhenACascadeNeedsThem) {
     // A fresh place: the parent alone is created and opened.
@@ -130,7 +157,11 @@
     // Only the departments of org 1 take the new code; Гараж keeps 2.
     EXPECT_EQ(contents(u"DEPT"_s), (Rows{u"7=Цех"_s, u"7=Склад"_s, u"2=Гараж"_s}));
     // The department names did not change, so neither did the staff.
-    EXPECT_EQ(contents(u"STAFF"_s).size(), 4u);
+    EXPECT_EQ(contents(u"STAFF"_s), (Rows{u"ЦЕХ=Иванов"_s, u"цех=Петров"_s, u"Склад=Сидоров"_s,
+                                          u"Гараж=Кузнецов"_s}));
+    // The key moved with the field: nothing is left under the old code.
+    EXPECT_EQ(linked(u"DEPT"_s, 7), 2u);
+    EXPECT_EQ(linked(u"DEPT"_s, 1), 0u);
     EXPECT_EQ(contents(u"ORG"_s), (Rows{u"7="_s, u"2="_s}));
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -144,6 +175,9 @@
     // Both ЦЕХ and цех followed, being equal to Цех once case is ignored.
     EXPECT_EQ(contents(u"STAFF"_s), (Rows{u"Мастерская=Иванов"_s, u"Мастерская=Петров"_s,
                                           u"Склад=Сидоров"_s, u"Гараж=Кузнецов"_s}));
+    // Their key followed as well, and folds the new name like the old one.
+    EXPECT_EQ(linked(u"STAFF"_s, u"мастерская"_s), 2u);
+    EXPECT_EQ(linked(u"STAFF"_s, u"Цех"_s), 0u);
     // A change of letter case alone is a change too.
     ASSERT_TRUE(depts.access().fetchKey(Dept::ByName, u"склад"_s));
     depts.access().record().setText(Dept::NAME, u"СКЛАД"_s);
@@ -162,9 +196,38 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_P(TableRelations, DeletingADepartmentTakesItsStaffAlone) {
+    ASSERT_TRUE(depts.open());
+    ASSERT_TRUE(depts.access().fetchKey(Dept::ByName, u"цех"_s));
+    ASSERT_TRUE(depts.remove());
+    // The cascade runs downwards: the org stays, and so does its other department.
+    EXPECT_EQ(contents(u"ORG"_s), (Rows{u"1="_s, u"2="_s}));
+    EXPECT_EQ(contents(u"DEPT"_s), (Rows{u"1=Склад"_s, u"2=Гараж"_s}));
+    // ЦЕХ and цех are both the staff of Цех.
+    EXPECT_EQ(contents(u"STAFF"_s), (Rows{u"Склад=Сидоров"_s, u"Гараж=Кузнецов"_s}));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_P(TableRelations, MovedChildrenBelongToTheNewCodeOnly) {
+    ASSERT_TRUE(fetchOrg(1));
+    orgs.access().record().setInteger(Org::KOD, 7);
+    ASSERT_TRUE(orgs.update());
+    // The old code is free again; a new org under it has no claim on the moved departments.
+    addOrg(1);
+    ASSERT_TRUE(fetchOrg(1));
+    ASSERT_TRUE(orgs.remove());
+    EXPECT_EQ(contents(u"DEPT"_s), (Rows{u"7=Цех"_s, u"7=Склад"_s, u"2=Гараж"_s}));
+    EXPECT_EQ(contents(u"STAFF"_s).size(), 4u);
+    // The org they moved with takes them along.
+    ASSERT_TRUE(fetchOrg(7));
+    ASSERT_TRUE(orgs.remove());
+    EXPECT_EQ(contents(u"ORG"_s), Rows{u"2="_s});
+    EXPECT_EQ(contents(u"DEPT"_s), Rows{u"2=Гараж"_s});
+    EXPECT_EQ(contents(u"STAFF"_s), Rows{u"Гараж=Кузнецов"_s});
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_P(TableRelations, AFailedCascadeChangesNothingAndSaysWhere) {
-    // Snapshots to compare with after the rollback.
-    const Rows depts0 = contents(u"DEPT"_s), staff0 = contents(u"STAFF"_s);
     // The grandchildren's table may not be written: the departments already
     // deleted in the cascade come back with the rollback.
     const QString staffTable = location(u"staff"_s);
@@ -179,9 +242,7 @@
     EXPECT_TRUE(errors.messages[1].text.contains(u"только для чтения (STAFF)"_s))
         << errors.messages[1].text.toStdString();
     StorageHooks::setDenyWrite({});
-    EXPECT_EQ(contents(u"ORG"_s).size(), 2u);
-    EXPECT_EQ(contents(u"DEPT"_s), depts0);
-    EXPECT_EQ(contents(u"STAFF"_s), staff0);
+    expectAsFilled();
 
     // The parent itself fails last, after its children moved: they move back.
     errors.messages.clear();
@@ -191,8 +252,48 @@
     EXPECT_FALSE(orgs.update());
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_TRUE(errors.messages[0].text.contains(u"уникального ключа"_s));
-    // The departments moved to 2 are back under 1.
-    EXPECT_EQ(contents(u"DEPT"_s), depts0);
+    // The departments moved to 2 are back under 1, and the org kept its code.
+    expectAsFilled();
+}
+
+TEST_P(TableRelations, ARefusedRenameChangesNothingAndSucceedsAfterReopening) {
+    const QString staffTable = location(u"staff"_s);
+    StorageHooks::setDenyWrite([staffTable](const QString& p) { return p == staffTable; });
+    ASSERT_TRUE(depts.open());
+    ASSERT_TRUE(depts.access().fetchKey(Dept::ByName, u"Цех"_s));
+    depts.access().record().setText(Dept::NAME, u"Мастерская"_s);
+    // DEPT itself may be written, but its staff cannot follow.
+    EXPECT_FALSE(depts.update());
+    ASSERT_FALSE(errors.messages.empty());
+    EXPECT_EQ(errors.messages.back().title, u"Record Write Error"_s);
+    EXPECT_TRUE(errors.messages.back().text.contains(u"STAFF"_s))
+        << errors.messages.back().text.toStdString();
+    StorageHooks::setDenyWrite({});
+    expectAsFilled();
+
+    // Write access is asked for at the open, so staff has to close with DEPT and open anew.
+    errors.messages.clear();
+    depts.close();
+    EXPECT_FALSE(set->access(u"STAFF").isOpen());
+    ASSERT_TRUE(depts.open());
+    ASSERT_TRUE(depts.access().fetchKey(Dept::ByName, u"Цех"_s));
+    depts.access().record().setText(Dept::NAME, u"Мастерская"_s);
+    ASSERT_TRUE(depts.update());
+    EXPECT_EQ(linked(u"STAFF"_s, u"Мастерская"_s), 2u);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_P(TableRelations, ATableOpenedOnItsOwnOutlivesTheParentsClose) {
+    ASSERT_TRUE(depts.open());
+    ASSERT_TRUE(fetchOrg(2));
+    ASSERT_TRUE(orgs.remove());
+    orgs.close();
+    EXPECT_FALSE(orgs.access().isOpen());
+    // Only the test's own open of DEPT is left.
+    EXPECT_EQ(depts.access().openCount(), 1);
+    depts.close();
+    for (const char16_t* table : {u"org", u"dept", u"staff"})
+        EXPECT_FALSE(store->isHeldOpen(QString::fromUtf16(table)));
 }
 
 TEST_P(TableRelations, RelatedTablesCloseWithTheLastCloseOfTheirOpener) {
